The state machine tests vary too little at once. In the trait test the cell and the machine either both have a source position or both lack one, so a converter that reads the wrong position still passes. The test design always makes r0, the first state added, its reset state, and it always declares the reset consistent. Please cover a position on just one of the two, a reset that enters r1, and the rule that a state flip-flop's machine is convertible only when its reset is consistent. Existing checks must stay.

The trait test says in its own comment that the src properties follow the cell's position, while is_user_declared and the name-location record follow the machine's. That is a claim about two independent inputs. The table under it has two rows, "from source" with true and true, and "made by the kit" with false and false. In both rows cell_source equals fsm_source, so the table cannot tell which input drives which result.

Suppose the converter recorded a name location whenever the cell has a position. In the first row the cell has one, the machine has one, and the expected count is 1. In the second row neither has one and the expected count is 0. The wrong converter gives 1 and 0 as well, so it passes. With a row where cell_source is true and fsm_source is false, the check expects 0 and the wrong converter gives 1. The mirrored row, false and true, expects 1 and catches the same mistake from the other side.

The two mixed rows need no new expectations. The name-location check is already written in terms of c.fsm_source, and the comment above the test states the rule for the other traits. Extending the table is therefore better than writing a separate test, which would have to repeat those checks. Only the opening sentence of the comment becomes false, because it speaks of one conversion with positions and one without, so it has to be reworded.

The second weakness is in machine_design. It calls SetReset with r0, and r0 is also the first state passed to AddState. The trait test then expects reset_instance to be "r0". A converter that simply took the first state of the machine, and never asked the kit for the reset state, would give "r0" too. The reset state and the state order have to disagree in at least one design before that check means much.

I let machine_design take the name of the reset flip-flop, with "r0" as the default. A name fits better than an Instance pointer, because the flip-flops do not exist until the function has built them. The function can look the name up with FindInstance on the builder's netlist once the gates are there. Calls that pass just the two positions keep building the design they build today.

A new test converts the design once with "r0" and once with "r1" as the reset state. For "r1", reset_instance must be "r1", is_reset must be true on r1 and false on r0. Under the present helper that design cannot be built at all. The run with "r0" stays in the loop so that the two expectations sit next to each other, and so that a converter which always picked the last state would fail as well.

The is_reset check on the state that is not entered needs some care. The fixture's property helper returns a default value when the object holds no bool under that name, so false covers both a flag stored as false and a missing flag. That is what I want here, since the test should not force the converter to write a negative flag. The helper dereferences the object, though, so I assert that the instance was found before I ask for the property.

The third fixed input is SetConsistentReset(true). The header of the conversion describes convertible_fsm_of as giving the state machine of a flip-flop when the machine's reset is consistent. That condition deserves a direct check, and a second defaulted parameter on machine_design is enough to reach it. With a consistent reset, r0 and r1 must both give the netlist's one Fsm. With an inconsistent one they must both give null. The plain register, which never joins the machine, gives null in either case.

I test that rule on the kit netlist, without converting it. What an inconsistent reset means for the converted design, for instance whether a top.state module is made at all, depends on converter code that I would have to check first. The documented answer of convertible_fsm_of is enough to state the rule, and a guess about the module would make the test fragile. Because no machine module is expected there, this test also does not need the one-hot option.

Both new tests loop over designs, and each design creates a cell called top. I follow the trait test, which calls SetUp and TearDown by hand for each row, so that every round starts from emptied libraries. Without that, the second builder would work in a library that already holds a top. Each failure message carries the reset state or the consistency value, so a failing round can be identified from the output.

In the trait test's loop the tie to the machine is checked on r1 and on plain, but not on r0. The reset state is the one a converter is most likely to treat specially, so I add r0 beside r1 there. Both are added to the machine with AddState, so both must report "top.state", and the comment has to speak of both flip-flops. The check that plain reports an empty name stays as it is.

The remaining wording has to match. The summary at the top lists what the file covers, so it should mention the choice of reset state and the consistency rule. The comment on machine_design says that r0 is the reset state, which becomes only the default. What the tests should pin down is that each trait follows its own input: positions separately, the reset state independently of the state order, and convertibility by the consistency of the reset.

@@ -1,5 +1,6 @@
 // State machines in the UDM conversion: the traits of a machine's module,
-// the tie from its states, and a machine that is offered a second reset
+// the tie from its states, the state its reset enters, the consistent reset a
+// convertible machine needs, and a machine that is offered a second reset
 // state.
 #include <string>
 
@@ -16,8 +17,11 @@
 
 using UdmFsm = UdmTest;
 
-// top: a two-state machine "state" (r0 the reset state) and a plain register.
-NetlistBuilder machine_design(linefile_type cell_at, linefile_type fsm_at) {
+// top: a two-state machine "state" and a plain register. The reset enters the
+// flip-flop named reset_state, r0 (the first state added) unless a test asks
+// for r1.
+NetlistBuilder machine_design(linefile_type cell_at, linefile_type fsm_at, const char* reset_state = "r0",
+                              bool consistent_reset = true) {
   // The two flip-flops feed each other's outputs back as their next value. Clocked by clk, they
   // form a ring of two states that the machine below names.
   NetlistBuilder b("top");
@@ -37,12 +41,14 @@
   fsm->AddState(r0, "IDLE");
   fsm->AddState(r1, "RUN");
   fsm->SetClock(b.GetNet("clk"));
-  fsm->SetReset(b.GetNet("rst"), false, r0);  // a synchronous reset is a reset too
-  fsm->SetConsistentReset(true);
+  // a synchronous reset is a reset too
+  fsm->SetReset(b.GetNet("rst"), false, b.netlist()->FindInstance(reset_state));
+  fsm->SetConsistentReset(consistent_reset);
   return b;
 }
 
-// Converts the design once with source positions and once without. The src properties must follow
+// Converts the design with every combination of a source position on the cell and on the machine,
+// so that neither position can stand in for the other. The src properties must follow
 // the cell's position, while is_user_declared and the name-location record follow the machine's.
 // The state count, clock and reset traits don't depend on either.
 TEST_F(UdmFsm, TheMachineModuleCarriesItsTraits) {
@@ -50,7 +56,10 @@
     const char* label;
     bool cell_source;
     bool fsm_source;
-  } cases[] = {{"from source", true, true}, {"made by the kit", false, false}};
+  } cases[] = {{"from source", true, true},
+               {"only the cell from source", true, false},
+               {"only the machine from source", false, true},
+               {"made by the kit", false, false}};
   for (const auto& c : cases) {
     // SetUp and TearDown are called by hand so that each row gets a fresh fixture inside one test
     // body.
@@ -75,10 +84,49 @@
     EXPECT_EQ(property<std::string>(machine, "GTN:APP:reset_instance"), "r0") << c.label;
     // A name location is recorded only when the machine itself has a source position.
     EXPECT_EQ(info->name_locations().size(), c.fsm_source ? 1u : 0u) << c.label;
-    // r1 is one of the machine's states, so it reports the machine's module name; plain is not and
-    // reports an empty one.
+    // r0 and r1 are the machine's states, so they report the machine's module name; plain is not
+    // one and reports an empty name.
+    EXPECT_EQ(fsm_module_name_of(instance(module("top"), "r0")), "top.state") << c.label;
     EXPECT_EQ(fsm_module_name_of(instance(module("top"), "r1")), "top.state") << c.label;
     EXPECT_EQ(fsm_module_name_of(instance(module("top"), "plain")), "") << c.label;
+    TearDown();
+  }
+}
+
+// The reset may enter any state, not just the first one added. The machine's reset trait and the
+// is_reset flags of its states must follow the state the kit names.
+TEST_F(UdmFsm, TheResetTraitsFollowTheResetState) {
+  for (const char* reset_state : {"r0", "r1"}) {
+    // A fresh fixture for each design, as in the traits test.
+    SetUp();
+    NetlistBuilder b = machine_design(0, 0, reset_state);
+    info->add_option(HDB_SECTION_SYNTHESIS_SETTINGS, new HDB_DERIVED_OPTION<1, 0>(ONE_HOT_STATE_MACHINES, true));
+    ASSERT_TRUE(convert(b.netlist())) << reset_state;
+    const UDM_MODULE* machine = module("top.state");
+    ASSERT_NE(machine, nullptr) << reset_state;
+    EXPECT_EQ(property<std::string>(machine, "GTN:APP:reset_instance"), reset_state);
+    for (const char* state : {"r0", "r1"}) {
+      const UDM_INSTANCE* made = instance(module("top"), state);
+      ASSERT_NE(made, nullptr) << state << " with reset state " << reset_state;
+      // A state without the flag reads as false here, which is as good as a false flag.
+      EXPECT_EQ(property<bool>(made, "GTN:APP:is_reset"), std::string(state) == reset_state)
+          << state << " with reset state " << reset_state;
+    }
+    TearDown();
+  }
+}
+
+// A state flip-flop answers its machine only while the machine's reset is consistent; a register
+// outside the machine never answers one.
+TEST_F(UdmFsm, OnlyAConsistentResetMakesAMachineConvertible) {
+  for (const bool consistent : {true, false}) {
+    SetUp();
+    NetlistBuilder b = machine_design(0, 0, "r0", consistent);
+    ASSERT_EQ(b.netlist()->FsmCount(), 1u) << consistent;
+    const Fsm* expected = consistent ? b.netlist()->Fsms()[0] : nullptr;
+    for (const char* state : {"r0", "r1"})
+      EXPECT_EQ(convertible_fsm_of(b.netlist()->FindInstance(state)), expected) << state << " " << consistent;
+    EXPECT_EQ(convertible_fsm_of(b.netlist()->FindInstance("plain")), nullptr) << consistent;
     TearDown();
   }
 }
